parse_pnm turns down valid binary PGM and PPM data in two cases: when a comment stands in the header ahead of the width, the height or the maximum value, and when that maximum is anything other than 255. A 16-bit image piped out of convert therefore yields no pixels at all, so a test cannot compare it.

Please accept such comments and any maximum from 1 to 65535, with the pixels handed back on the usual 0 to 255 scale. A sample above the stated maximum should count as a failed parse. Files with a maximum of 255 must give the same pixels as today.

parse_pnm reads the header with one chained extraction, `in >> magic >> width >> height >> max`, and then insists that `max` is exactly 255. A comment breaks the chain: extracting `width` meets a `#`, the stream fails, and `max` keeps its initial 0. The comment above the condition says as much. A header with a maximum of 65535 parses correctly but fails the same condition. Both are legal in the binary formats, so the limit lies in this reader and not in the data.

This matters because the tests pass the output of convert to parse_pnm and compare the resulting pixels with psnr. The maximum value a converter writes generally follows the sample depth of its image, so a 16-bit source probably arrives with 65535 unless the command line forces 8 bits. Today the answer to that is nullopt, which looks the same as broken output.

For the header I want a small helper that reads one number and first skips blanks and comments. Stripping comments from the whole byte string beforehand would be wrong, because a pixel byte may have the value 35, which is `#`. Reading number by number confines the skipping to the part before the maximum value. The helper leaves the byte after the number unread, which is essential: the existing `in.get()` consumes exactly one blank, and any further whitespace-valued bytes are pixels. For the same reason I do not look for a comment after the maximum value, since a `#` following that blank has to be read as a sample.

For the samples, `Pnm` holds `uint8_t` pixels, so values on another scale have to be converted. Widening the pixel type would reach every test that uses `Pnm`, while all they need is a comparable image. I scale with `(v * 255 + max / 2) / max`, which rounds to the nearest value. The largest product is 65535 * 255, or 16711425, so `uint32_t` has ample room. Dropping the low byte would be simpler, but it only suits a maximum of 65535 and would be wrong for 1023 or 4095.

Take a header of `P5`, a comment line, `2 1` and `255`, followed by the bytes 10 and 200. Now the result is nullopt; afterwards it is a 2 by 1 grey image with pixels 10 and 200. Next take a 1 by 1 `P5` image with maximum 65535 and the bytes 0x80 0x00. The present condition refuses it. With the new code the sample is 32768, since the high byte comes first, and the scaled pixel is 128. With a maximum of 15, a sample of 7 becomes 119.

Some inputs must still fail. A missing number still leaves `max` at 0, and 0 is refused, which also keeps the division safe. A maximum above 65535 is refused as well, because samples take at most two bytes. The read now asks for two bytes per sample once the maximum exceeds 255, so a 16-bit image with only half its data fails the existing stream check. A sample larger than the maximum can scale past 255 and wrap in the cast, so I return nullopt rather than hand back a misleading pixel.

When the maximum is 255, the bytes read can be moved straight into `pnm.pixels`. The formula would give the same values there, but skipping it avoids a pass over every sample in the common case and makes it plain that those results are unchanged. The helper needs `std::numeric_limits` and the move needs `std::move`, so I include `<limits>` and `<utility>`. The comment at the top of the file should also say that the sample depth of the two inputs to psnr no longer matters.

A test should pin down a comment before each of the three numbers, the 128 and 119 examples, a truncated 16-bit image and a sample above its maximum. It should also check that a first pixel of 32 or 35 survives directly after the header, since that is what careless skipping would swallow.

@@ -3,7 +3,7 @@
  * function into PNG or JPEG files, or produce headers whose stated size does not match the data;
  * readers extract pixels from PNM output and header fields from JPEG bytes. Image writers throw
  * when a file cannot be created, while run_command and the parsers return nullopt. Pixels from two
- * parse_pnm calls can go to psnr.
+ * parse_pnm calls can go to psnr, whatever sample depth the two files had.
  */
 #include "fixtures.h"
 
@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace upload_test {
 
@@ -205,14 +207,27 @@
   return output;
 }
 
+namespace {
+// Reads the next number of a PNM header, past any blanks and comments before it; a comment runs
+// from # to the end of its line. The byte after the number stays unread. A missing number gives 0.
+uint32_t read_pnm_number(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  uint32_t value = 0;
+  in >> value;
+  return value;
+}
+}  // namespace
+
+// Samples on a scale other than 0 to 255 are brought to that scale, rounded to the nearest value.
 std::optional<Pnm> parse_pnm(const std::string& bytes) {
   std::istringstream in(bytes);
   std::string magic;
-  uint32_t width = 0, height = 0, max = 0;
-  in >> magic >> width >> height >> max;
-  // A header that fails to parse, such as one with a comment line, leaves max at 0 and is turned
-  // down here too.
-  if ((magic != "P5" && magic != "P6") || max != 255) return std::nullopt;
+  in >> magic;
+  const uint32_t width = read_pnm_number(in);
+  const uint32_t height = read_pnm_number(in);
+  const uint32_t max = read_pnm_number(in);
+  // A header that lacks a number leaves max at 0 and is turned down here too.
+  if ((magic != "P5" && magic != "P6") || max == 0 || max > 65535) return std::nullopt;
   // Exactly one blank separates the header from the pixels. Skipping all whitespace would swallow
   // leading pixels with values such as 32.
   in.get();
@@ -220,10 +235,23 @@
   pnm.width = width;
   pnm.height = height;
   pnm.channels = magic == "P5" ? 1 : 3;
-  pnm.pixels.resize(static_cast<size_t>(width) * height * pnm.channels);
-  in.read(reinterpret_cast<char*>(pnm.pixels.data()), static_cast<std::streamsize>(pnm.pixels.size()));
+  // A maximum above 255 means two bytes per sample, high byte first.
+  const size_t sample_bytes = max > 255 ? 2 : 1;
+  std::vector<uint8_t> raw(static_cast<size_t>(width) * height * pnm.channels * sample_bytes);
+  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   // Too few pixel bytes is a failure; bytes after the last pixel are ignored.
   if (!in) return std::nullopt;
+  if (max == 255) {
+    pnm.pixels = std::move(raw);
+    return pnm;
+  }
+  pnm.pixels.reserve(raw.size() / sample_bytes);
+  for (size_t i = 0; i < raw.size(); i += sample_bytes) {
+    uint32_t v = sample_bytes == 2 ? (raw[i] << 8) | raw[i + 1] : raw[i];
+    // A sample above the stated maximum has no place on the scale.
+    if (v > max) return std::nullopt;
+    pnm.pixels.push_back(static_cast<uint8_t>((v * 255 + max / 2) / max));
+  }
   return pnm;
 }
 
